The request benchmark hands every request frame to the COM2 channel in a single call, and the frame is always the same short one. A slow serial line delivers a frame in many small pieces, so the cost of receiving that way appears in no figure, and neither does the effect of a longer request. Please measure the receiving of a request frame on its own, for a short and a long request and for several piece sizes, down to single bytes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RequestParsedDispatchedAnsweredFramed builds one frame with RequestFrame(1) and passes it whole to OnReceive on each iteration, before ProcessXmlRequest takes it. The result is a single figure for receiving, parsing, dispatching, answering and writing together. Of these stages, only the register read of test 1409 has a benchmark of its own. If the total rises, nothing here says whether the receive side is responsible.

Handing over the whole frame is also the cheapest way to receive it. The channel documents that a slow line hands a frame over in thousands of pieces, and each piece is a separate call with its own fixed cost. There is a second risk as well: a receiver that looked again at its collected text on every piece would get slower with the square of the frame length. One call with a short frame cannot reveal either effect, so I need to vary both the piece size and the request length.

I considered feeding pieces into the existing benchmark. That would change the meaning of a figure people may compare over time, and it would mix the receive cost with the terminal and the dispatcher. A separate benchmark is better. The channel already offers what it needs: OnReceiveBytes accepts a pointer and a length, and GetXMLMessage removes the queued request without parsing its XML or running a test. The existing loop only gets a comment that points to the new measurement.

For the long request I give RequestFrame a second parameter, padding, with a default of 0. It inserts blanks between the Arguments element and the closing TestRequest tag. With padding 0 the payload is the same 146 bytes as now, and its length field reads 00092. With padding 8192 the payload is 8338 bytes and the length field reads 02092. Because the blanks go in before the length is formatted and the message is assembled, the longer frame is built consistently by the same code, and RequestFrame(1) still gives the frame it gives today.

The benchmark walks through the frame in steps of piece bytes and shortens the last step to what is left. A frame of 200 bytes with a piece of 64 would therefore arrive as calls of 64, 64, 64 and 8 bytes, and with a piece of 1 as 200 calls. The existing loop would deliver the same frame in one call whatever the line does. The largest piece is 16384, which exceeds even the padded frame, since the 8338-byte payload gains only a short header, a checksum and the marks. That case is the single-call baseline for both lengths.

GetXMLMessage returns the number of texts that were queued before the call, minus one. One queued request therefore gives 0, and an empty queue gives -1. The loop treats a negative result as an error and skips the benchmark with the same message text that the existing one uses. This matters because a rejected frame would otherwise produce a fast and meaningless figure. Taking the text out on every iteration also keeps the queue from filling up, so later frames are not dropped. The small cost of that removal is part of the measured time, and the comment above the benchmark says so.

Both benchmarks need the far end of COM2, the board and an open port, and both must skip when these are missing. I move that step into PrepareOrSkip, which sets the master side to non-blocking, checks com2.ok() and engine.Prepare(), and reports "no COM2 or no board" on failure. The order of these steps stays as it is now. The receive benchmark writes nothing to the port, so it does not depend on the non-blocking setting, but the setting does no harm there. The folder, the terminal and the engine remain locals of each benchmark, so their construction and destruction order does not change.

I report bytes processed as the iterations times the frame size. With that rate, the short and the long request can be compared directly at the same piece size. If the cost per byte is constant, the rates for single-byte pieces should be close to each other. A rate that falls clearly for the padded frame would point to repeated work per piece. I keep the list to two lengths and three piece sizes, because these six combinations are enough to separate the cost per call from the cost per byte.

No exact time can be asserted here, so the check worth having is that all six combinations run without being skipped, which shows that the channel accepts the padded frame and reassembles the split ones. The response_bytes counter of the existing benchmark should also stay where it was, because its request is unchanged. The only new include is algorithm, for std::min.

@@ -1,11 +1,13 @@
 // The test-box server's cost per request: one request frame received on COM2, parsed, dispatched
 // to a test that only reads a board register (1409), answered, framed and written to the port.
 // Runs on the calling thread (no worker hand-over), on the simulated board and a pseudo-terminal.
-// The register read alone is measured beside it.
+// Measured beside it: the register read alone, and the receiving of the frame alone, in pieces as a
+// serial line delivers them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testsupport/PseudoTerminalPeer.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The request frame, built here from the byte layout (CRC-16 0x8408 from 0xFFFF).
-std::string RequestFrame(unsigned number) {
+// The request frame, built here from the byte layout (CRC-16 0x8408 from 0xFFFF). `padding` blanks
+// before the document's closing tag make a longer request.
+std::string RequestFrame(unsigned number, size_t padding = 0) {
     static const char hex[] = "0123456789ABCDEF";
     auto Hex = [](unsigned v, int digits) {
         std::string s(static_cast<size_t>(digits), '0');
@@ -24,7 +27,8 @@
     };
     const std::string payload =
         "10<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TestRequest ID=\"bench\"><Time>2026-12-17T10:00:00Z</Time>"
-        "<TestID>1409</TestID><Arguments/></TestRequest>";
+        "<TestID>1409</TestID><Arguments/>" +
+        std::string(padding, ' ') + "</TestRequest>";
     std::string message = Hex(number & 0xFFFF, 4) + "4" + Hex(static_cast<unsigned>(payload.size()), 5) + payload;
     unsigned crc = 0xFFFF;
     for (unsigned char c : message) {
@@ -43,19 +47,25 @@
     }
 };
 
+// Opens the board and COM2, whose far end is then read without waiting; false when that failed and
+// the benchmark is skipped.
+bool PrepareOrSkip(benchmark::State& state, kelptest::PseudoTerminalPeer& com2, BenchEngine& engine) {
+    ::fcntl(com2.master(), F_SETFL, ::fcntl(com2.master(), F_GETFL) | O_NONBLOCK);
+    if (com2.ok() && engine.Prepare()) return true;
+    state.SkipWithError("no COM2 or no board");
+    return false;
+}
+
 void BM_RequestParsedDispatchedAnsweredFramed(benchmark::State& state) {
     platform::ScopedDeviceFolder folder("kelp-benchlink-bench");
     kelptest::PseudoTerminalPeer com2(2);
-    ::fcntl(com2.master(), F_SETFL, ::fcntl(com2.master(), F_GETFL) | O_NONBLOCK);
     BenchEngine engine;
-    if (!com2.ok() || !engine.Prepare()) {
-        state.SkipWithError("no COM2 or no board");
-        return;
-    }
+    if (!PrepareOrSkip(state, com2, engine)) return;
     const CString frame(RequestFrame(1).c_str());
     char drain[8192];
     size_t answered = 0;
     for (auto _ : state) {
+        // The whole frame in one call; BM_RequestFrameReceived hands it over in pieces.
         engine.GetRequestChannel().OnReceive(frame);
         if (!engine.ProcessXmlRequest()) {
             state.SkipWithError("the request was not queued");
@@ -67,6 +77,34 @@
     state.counters["response_bytes"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RequestParsedDispatchedAnsweredFramed)->Unit(benchmark::kMicrosecond);
+
+// The receive side alone: the frame handed over in pieces of `piece` bytes, scanned, checked, queued
+// and taken from the queue again; nothing is parsed as XML or answered.
+void BM_RequestFrameReceived(benchmark::State& state) {
+    platform::ScopedDeviceFolder folder("kelp-benchlink-bench");
+    kelptest::PseudoTerminalPeer com2(2);
+    BenchEngine engine;
+    if (!PrepareOrSkip(state, com2, engine)) return;
+    const std::string frame = RequestFrame(1, static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    CChannelBase& channel = engine.GetRequestChannel();
+    CString request;
+    for (auto _ : state) {
+        for (size_t at = 0; at < frame.size(); at += piece)
+            channel.OnReceiveBytes(frame.data() + at, std::min(piece, frame.size() - at));
+        if (channel.GetXMLMessage(request) < 0) {
+            state.SkipWithError("the request was not queued");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+// A piece of 16384 bytes holds either frame whole.
+BENCHMARK(BM_RequestFrameReceived)
+    ->ArgNames({"padding", "piece"})
+    ->Args({0, 1})->Args({0, 64})->Args({0, 16384})
+    ->Args({8192, 1})->Args({8192, 64})->Args({8192, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 // The register read that test 1409 makes, alone: one "KIP1:" call on the simulated board.
 void BM_SimulatedRegisterRead(benchmark::State& state) {
